The Jacobi solver states the same rules twice. The positivity check with the eigenvalue quotient, the test of whether a pair is still coupled, and the construction of the JacobiNotPositive failure each appear in two places. The coupling test is even written in two different forms, so it takes some work to see that they agree, and a correction to one copy could easily miss the other. Please state each of these rules once inside the solver. Eigenvalues, vectors, sweep order, NaN handling and the reported failure values must stay exactly as they are, in both precisions.

The function jacobi works on two packed triangles, a and b, and three of its rules are each written twice. The first is the eigenvalue estimate. Before the first sweep and again after every sweep, a loop calls check_diag(i), recomputes w(i, i), and divides a[ii] by b[ii]. The check and the division always belong together, but every loop has to remember to do both.

The second rule is the coupling of a pair. The sweep computes epsa and epsb from the off-diagonal word and the two diagonals, and skips the pair when both are below thresh. The convergence test spells out the same two products again, compares them with eps, and does so through two negated comparisons joined by an or. The third rule is the failure itself: check_diag throws JacobiNotPositive with index ii + 1 and the two diagonals, and the negative discriminant throws the same thing with jj in place of ii.

The two coupling tests are logically the same. The sweep asks whether both values are below the limit. The convergence test asks whether either one fails to be below it, which is the negation of the same question. This holds for NaN as well, because a comparison with NaN is false: the sweep then does not skip the pair, and the convergence test does not accept it. So one predicate that returns epsa < limit && epsb < limit serves both places, used directly in the sweep and negated in the convergence test.

I want local lambdas rather than free templates. All three rules need a, b and the index function w, and jacobi already has w as a lambda that captures n. A free function would have to take both arrays and n on every call. The new lambdas are not_positive, which builds the SolverFailure for a diagonal word, quotient, which checks one diagonal pair and returns the estimate, and decoupled, which takes j, k and the limit.

I let not_positive return the exception instead of throwing it. The throw then stays visible where the condition is tested, and quotient needs no special treatment for a path without a return value. SolverFailure has an ordinary constructor and plain members, so returning it by value is unproblematic. The discriminant test becomes a single line that passes jj, and the failure still names the j diagonal, as it does today.

I considered a lambda that fills the whole of eigv, since both loops run over all i. The first loop also writes d, however, and it writes it entry by entry. If the second diagonal is bad, d[0] has already been set when the exception leaves. Copying eigv into d after a complete fill would change that in a small way. With a quotient per index, the first loop assigns d[i - 1] and eigv[i - 1] exactly as before, and an exception leaves the same entries written.

Take n = 2 with a holding 4, 2, 5 and b holding 1, 0, 1. For the pair (1,2) epsa is (2 / 4) * (2 / 5), about 0.2, and epsb is 0. The threshold in the first sweep is about 1e-4, so the present condition does not skip the pair. With the shared predicate, decoupled(1, 2, thresh) is false for the same reason, and the rotation goes ahead. If the off-diagonal word of a were NaN, epsa would be NaN, both forms would refuse to skip, and the convergence test would refuse to accept.

For the failure, keep the same a and let b hold 1, 0, -1. The first index passes with the quotient 4. For the second, w(2, 2) is 2 and b[2] is -1, so today's code throws with index 3 and the values 5 and -1. With quotient the same word is tested in the same order, and not_positive(2) carries index 3, 5 and -1. The case n = 1 still gets its single quotient before the early return.

The operations and their order inside each product and quotient do not change, which matters because results should stay the same to the last bit. One detail differs: decoupled recomputes three indices that the sweep also needs for the rotation. That is a few integer operations per pair, which the compiler can probably fold after inlining, and I prefer it to passing three word indices that a caller could put in the wrong order. The comment about negated comparisons becomes false, so it has to describe the NaN behaviour instead.

The existing tests already call SSDB_JACOBI with n = 1 and n = 3, and they should pass unchanged. A test worth having would pin down the failure index and both values for a bad second diagonal, in the double and the float version. Another could feed in a NaN coupling and confirm that the sweeps do not report early convergence, although its expected output would need some care.

@@ -211,20 +211,29 @@
     // 0 to 5, and (2,3) gives 3 - 1 + 3 - 1 = 4.
     return static_cast<std::int64_t>(i - 1) * n - static_cast<std::int64_t>(i - 1) * i / 2 + k - 1;
   };
-  auto check_diag = [&](std::int32_t i) {
+  // The failure that names diagonal word ii and its values in both matrices.
+  auto not_positive = [&](std::int64_t ii) {
+    return SolverFailure(FailureKind::JacobiNotPositive, ii + 1, 0, static_cast<double>(a[ii]),
+                         static_cast<double>(b[ii]), kDouble<T>);
+  };
+  // Eigenvalue estimate i from the current diagonals.
+  auto quotient = [&](std::int32_t i) {
     const std::int64_t ii = w(i, i);
     // The eigenvalue quotients and coupling factors divide by these diagonals, so neither may
     // reach zero or change sign.
-    if (a[ii] <= 0 || b[ii] <= 0)
-      throw SolverFailure(FailureKind::JacobiNotPositive, ii + 1, 0, static_cast<double>(a[ii]),
-                          static_cast<double>(b[ii]), kDouble<T>);
+    if (a[ii] <= 0 || b[ii] <= 0) throw not_positive(ii);
+    return a[ii] / b[ii];
   };
-  for (std::int32_t i = 1; i <= n; ++i) {
-    check_diag(i);
-    const std::int64_t ii = w(i, i);
-    // d keeps the estimates of the previous sweep for the convergence test.
-    d[i - 1] = eigv[i - 1] = a[ii] / b[ii];
-  }
+  // Whether the squared coupling of the pair (j,k) is below limit in both matrices. A NaN is not
+  // below any limit, so such a pair counts as coupled.
+  auto decoupled = [&](std::int32_t j, std::int32_t k, T limit) {
+    const std::int64_t jj = w(j, j), kk = w(k, k), jk = w(j, k);
+    const T epsa = (a[jk] / a[jj]) * (a[jk] / a[kk]);
+    const T epsb = (b[jk] / b[jj]) * (b[jk] / b[kk]);
+    return epsa < limit && epsb < limit;
+  };
+  // d keeps the estimates of the previous sweep for the convergence test.
+  for (std::int32_t i = 1; i <= n; ++i) d[i - 1] = eigv[i - 1] = quotient(i);
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j) x[static_cast<std::int64_t>(j) * n + i] = (i == j) ? T(1) : T(0);
   if (n == 1) return;
@@ -237,9 +246,7 @@
     for (std::int32_t j = 1; j <= n - 1; ++j) {
       for (std::int32_t k = j + 1; k <= n; ++k) {
         const std::int64_t jj = w(j, j), kk = w(k, k), jk = w(j, k);
-        const T epsa = (a[jk] / a[jj]) * (a[jk] / a[kk]);
-        const T epsb = (b[jk] / b[jj]) * (b[jk] / b[kk]);
-        if (epsa < thresh && epsb < thresh) continue;
+        if (decoupled(j, k, thresh)) continue;
         const T akk = a[kk] * b[jk] - b[kk] * a[jk];
         const T ajj = a[jj] * b[jk] - b[jj] * a[jk];
         const T ab = a[jj] * b[kk] - a[kk] * b[jj];
@@ -247,9 +254,7 @@
         // Dividing by c makes the discriminant independent of the scale of A and B; q multiplies c
         // back in.
         const T check = ((ab / c) * (ab / c) + 4 * (akk / c) * (ajj / c)) / 4;
-        if (check < 0)
-          throw SolverFailure(FailureKind::JacobiNotPositive, jj + 1, 0, static_cast<double>(a[jj]),
-                              static_cast<double>(b[jj]), kDouble<T>);
+        if (check < 0) throw not_positive(jj);
         const T q = c * std::sqrt(check);
         const T d1 = ab / 2 + q;
         const T d2 = ab / 2 - q;
@@ -296,24 +301,17 @@
         }
       }
     }
-    for (std::int32_t i = 1; i <= n; ++i) {
-      check_diag(i);
-      const std::int64_t ii = w(i, i);
-      eigv[i - 1] = a[ii] / b[ii];
-    }
+    for (std::int32_t i = 1; i <= n; ++i) eigv[i - 1] = quotient(i);
     bool converged = true;
     for (std::int32_t i = 0; i < n && converged; ++i)
       if (std::fabs(eigv[i] - d[i]) > rtol * d[i]) converged = false;
     if (converged) {
       // Settled eigenvalues are not enough: each pair must also have its coupling below rtol
-      // squared. The negated comparisons make a NaN count as not converged.
+      // squared. A NaN coupling fails that test and so counts as not converged.
       const T eps = rtol * rtol;
       for (std::int32_t j = 1; j <= n - 1 && converged; ++j)
-        for (std::int32_t k = j + 1; k <= n && converged; ++k) {
-          const std::int64_t jj = w(j, j), kk = w(k, k), jk = w(j, k);
-          if (!((a[jk] / a[jj]) * (a[jk] / a[kk]) < eps) || !((b[jk] / b[jj]) * (b[jk] / b[kk]) < eps))
-            converged = false;
-        }
+        for (std::int32_t k = j + 1; k <= n && converged; ++k)
+          if (!decoupled(j, k, eps)) converged = false;
     }
     if (converged) break;
     for (std::int32_t i = 0; i < n; ++i) d[i] = eigv[i];
